Updating the signature memory can lose keys that were adopted earlier. If the list of adopted keys exists but cannot be read at that moment, the next newly named key replaces the whole list. If the window and vireo-sync update the same server's memory at once, one can overwrite the key the other has just stored. A lost key means that indexes signed with it are no longer accepted. Adopted keys should survive both situations. An update may wait a few seconds for another one, and what still cannot be stored safely is left for a later run.

`remember` is a read-modify-write on small files. For the adopted keys it compares `nextKey` with `trustedKeys()`, fetches `adoptedKeyLines()`, appends one line and hands the complete list to `writeWhole`. That is correct only if the read really returns what is on disk, and if nobody else writes between the read and the write. Neither condition is ensured today, and because the file is always replaced as a whole, a wrong starting list erases whatever it lacks.

The first failure comes from `readAll`. It returns an empty `QByteArray` both when the file is missing and when `open` fails on a file that exists, and its comment says so. It also does not look at the error state after `file.readAll()`, so a read that breaks off passes as complete content. For a pure reader, falling back to no adopted keys is reasonable. For `remember` it is not, because it then takes "could not read" for "nothing stored" and writes on that basis.

Take a `.keys` file that holds the lines K1 and K2, and a signature that names K3. If the open fails on both reads of the list in that call, for example because another program holds the file for a moment, `adoptedKeyLines()` is empty, the comparison sees only the given key, and the file is rewritten with K3 alone. K1 and K2 are gone for good, although the disk was fine a moment later. With the new lines, `readStored` returns `nullopt` in that case, `remember` returns before writing the list, and K1 and K2 stay. K3 is adopted when a later call names it again and the file can be read.

The second failure needs no I/O error. The window and vireo-sync share this memory, so two processes can be inside `remember` for the same server together. Suppose the list is empty, one process has an index naming K1 and the other a newer one naming K2. Both read an empty list, one writes K1, and the other then writes K2 over it. `QSaveFile` guarantees that each file is whole, but it cannot guarantee that the second list contains the first. With the lock, the second process reads after the first has finished, finds K1, and writes K1 and K2.

I use `QLockFile` for this, since it comes from the same Qt core library as `QSaveFile` and works between processes. Locking the `.keys` file itself would not work well, because `commit()` replaces that file, and a lock on the replaced file protects nothing. So the lock is a separate file named after `serverId` in the same folder. One lock per server is enough: it covers both the `.serial` and the `.keys` file that a call may write, and updates for different servers do not wait for each other. `QLockFile` removes its file when the lock is released, so nothing extra remains after a normal update.

Most calls probably bring nothing new, and I do not want those to create a folder or wait for a lock. `remember` therefore first checks without the lock whether the serial is no higher than the stored one and the next key is absent, is the given key, or is already in the list. Only if something seems new does it take the lock, and then it compares both the serial and the key again with what is on disk at that point. The first check only saves work. If its read of the list fails, the call merely goes on to the lock, where the read is judged properly.

Under the lock, the key comparison and the list to be written must come from the same read. If I compared against one read and appended to another, a failure in only the first could add a line for a key that is already there. That is why the splitting moves into `linesOf` and the comparison into `holdsKey`, both working on content that is already in memory. `adoptedKeyLines()` uses `linesOf` as well, so the file is split in one way only. Lines that do not parse do not count as a known key, but they are still written back, as they are now.

The lock can fail in two ways. The folder may not be writable, in which case the temporary file of `QSaveFile` could not be made there either, so giving up early loses nothing. Or another update holds the lock for longer than `LockWaitMs`, which is 5000 milliseconds. That is long for writing two tiny files, so it should be rare. Then nothing is remembered in that call, which fits the class's stated contract that what cannot be written is not remembered. Writing without the lock after the timeout would bring back the overwrite I am removing.

`readAll` stays as a thin wrapper over `readStored` that turns `nullopt` into empty content, so readers still get an empty result for an unreadable file. The file names, the one-line-per-key format and the trailing newline are also as before, so existing memory folders need no conversion. `QLockFile` does not create directories, so `remember` calls `mkpath` on the folder before it takes the lock.

A test should store K1 and K2, make the `.keys` file unreadable, call `remember` with K3, restore the permissions and expect K1 and K2 to be there still. A second call should then add K3 after them. That test has to be skipped where permissions do not bind, such as when it runs as root. For the lock, several threads with their own `SignatureMemory` objects can each remember a different key for one server, and all of the keys should be in `trustedKeys()` afterwards. A third case should repeat a known serial and key on a folder and check that no further file appears in it.

@@ -1,8 +1,8 @@
 /*
  * Keeps what was seen of a server's signatures in small text files, read afresh on each call.
  * Serials are filed under the key that signed, adopted keys under the given key, so a chain of
- * successive keys gathers in one list. An update reads the stored state first and writes only what
- * is new.
+ * successive keys gathers in one list. An update holds the server's lock while it reads the stored
+ * state and writes only what is new, so that two programs do not overwrite each other's additions.
  */
 #include "signaturememory.h"
 
@@ -12,15 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
+// How long an update waits for another one of the same server; each writes two tiny files at most.
+constexpr int LockWaitMs = 5000;
+
+// Empty content for a missing file, nullopt for one that is there but cannot be read completely.
+std::optional<QByteArray> readStored(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 // A missing or unreadable file gives empty content, which becomes serial 0 or no adopted keys.
 QByteArray readAll(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readStored(path).value_or(QByteArray());
 }
 
 bool writeWhole(const QString &path, const QByteArray &content)
@@ -31,6 +49,21 @@
     // leaves the old one intact.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+QStringList linesOf(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool holdsKey(const QStringList &lines, const PublicKey &key)
+{
+    for (const QString &line : lines) {
+        const std::optional<PublicKey> known = PublicKey::fromLine(line);
+        if (known && known->id() == key.id())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +96,7 @@
 
 QStringList SignatureMemory::adoptedKeyLines() const
 {
-    const QString text = QString::fromUtf8(readAll(filePath(givenKey.id(), ".keys")));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return linesOf(readAll(filePath(givenKey.id(), ".keys")));
 }
 
 QVector<PublicKey> SignatureMemory::trustedKeys() const
@@ -79,17 +111,34 @@
 
 void SignatureMemory::remember(const QByteArray &keyId, quint64 serial, const QString &nextKey) const
 {
+    const std::optional<PublicKey> next = PublicKey::fromLine(nextKey);
+    // Naming the given key again adds no line.
+    const bool namesOther = next && next->id() != givenKey.id();
+    // A call that brings nothing new takes no lock and leaves the folder as it is.
+    if (serial <= highestSerial(keyId) && (!namesOther || holdsKey(adoptedKeyLines(), *next)))
+        return;
+
+    // QLockFile does not make the folder itself. Without the lock nothing is remembered.
+    if (!QDir().mkpath(folder))
+        return;
+    QLockFile lock(folder + QLatin1Char('/') + serverId + QLatin1String(".lock"));
+    if (!lock.tryLock(LockWaitMs))
+        return;
+
+    // Another program may have written before the lock was ours, so everything is compared again.
     // With 7 stored, 5 or 7 writes nothing and 8 replaces it.
     if (serial > highestSerial(keyId))
         writeWhole(filePath(keyId, ".serial"), QByteArray::number(serial) + '\n');
-    const std::optional<PublicKey> next = PublicKey::fromLine(nextKey);
-    if (!next)
+    if (!namesOther)
         return;
-    // The given key is compared too, so naming it or an adopted key again adds no line.
-    for (const PublicKey &known : trustedKeys())
-        if (known.id() == next->id())
-            return;
-    QStringList lines = adoptedKeyLines();
+    const QString keysPath = filePath(givenKey.id(), ".keys");
+    const std::optional<QByteArray> stored = readStored(keysPath);
+    // A list that is there but cannot be read is left alone: writing would drop its keys.
+    if (!stored)
+        return;
+    QStringList lines = linesOf(*stored);
+    if (holdsKey(lines, *next))
+        return;
     lines.append(next->line());
-    writeWhole(filePath(givenKey.id(), ".keys"), lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeWhole(keysPath, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
